The program editor test gives all three program files identical contents, and for the program window's button it checks only the incubator number. An editor showing the wrong program could pass. The test should confirm, for both ways of opening, that the right file and its contents are shown.

The test writes first.ink, second.ink and third.ink from the same zeroed TFile_INKconfig with kol set to 1, so the three files are equal byte for byte. After the menu entry is triggered, it checks tek_inkub0 and the name from shownFile. After w.form2->programEditor(2), it checks tek_inkub0 alone. Operators see and edit the record in the editor, yet no check here looks at that record. An editor that moves to position 2 but keeps the first incubator's program still passes.

The files have to differ before their contents can prove anything. Temp[0] suits this: it belongs to the one row that kol puts in use, it is a plain value in hundredths of a degree, and RezimF() already exposes it. Varying kol would also tell the files apart, but it would add rows whose nDen days are all zero, which is a less natural program. The file name alone is not enough either, because shownFile and RezimF() are separate members and could disagree.

With temperatures starting at 3750 and rising by 10 per file, first.ink holds 3750 and third.ink holds 3770. Today the menu opening would give a Temp[0] of 0 whichever file was loaded; with distinct files it must give 3750. For programEditor(2) the present check accepts position 2 with any file; the sharper one also requires third.ink and 3770. If the editor kept the first program there, it would give 3750 and fail.

Both openings should record the same three things before closing the modal editor, so one shared lambda handed to QTimer::singleShot serves both. It also overwrites the path recorded by the menu opening, so the second file check cannot rest on a stale value. The timer still has to be started before each opening, because the editor is modal and the call returns only once it is closed. The existing position and file name checks stay as they are.

@@ -51,9 +51,13 @@
     for (std::size_t r = 0; r < 3; ++r) c.konfig_finkub[r].setUtf8(files[r]);
   });
   std::filesystem::create_directories(dir.home / "rezim");
+  // Every file has a temperature of its own, which tells whose program the editor shows.
+  std::int32_t temp = 3750;
   for (const char* f : {"first.ink", "second.ink", "third.ink"}) {
     TFile_INKconfig p{};
     p.kol = 1;
+    p.Temp[0] = temp;
+    temp += 10;
     std::ofstream(dir.home / "rezim" / f, std::ios::binary)
         .write(reinterpret_cast<const char*>(&p), sizeof p);
   }
@@ -65,23 +69,26 @@
 
   TRezimForm* ed = w.rezimForm;
   int shownOn = -1;
+  int shownTemp = 0;
   std::filesystem::path file;
-  QTimer::singleShot(0, ed, [&] {
+  auto lookAndClose = [&] {
     shownOn = ed->tek_inkub0();
+    shownTemp = ed->RezimF().Temp[0];
     file = ed->shownFile();
     ed->reject();
-  });
+  };
+  QTimer::singleShot(0, ed, lookAndClose);
   w.form1->actionPrograms()->trigger();
   EXPECT_EQ(shownOn, 0);
   EXPECT_EQ(file.filename(), "first.ink");
+  EXPECT_EQ(shownTemp, 3750);
 
   // The program window's own button still opens the editor on its incubator.
-  QTimer::singleShot(0, ed, [&] {
-    shownOn = ed->tek_inkub0();
-    ed->reject();
-  });
+  QTimer::singleShot(0, ed, lookAndClose);
   w.form2->programEditor(2);
   EXPECT_EQ(shownOn, 2);
+  EXPECT_EQ(file.filename(), "third.ink");
+  EXPECT_EQ(shownTemp, 3770);
 }
 
 TEST_F(HallProgram, HotKeysSilenceThePlayingClipLikeAnyOtherKey) {
